In the maintenance writer an entry can be chosen only by double-clicking it. Someone working from the keyboard can move through the list, but "Speichern" keeps refusing because no code was stored. Space on the current entry should choose it just as a double-click does. Typing the two characters of a code in the list should lead to that entry however slowly they are typed, so typed keys count as codes and no longer as longer text or as steps through similar entries. The chosen entry should stand out in the list, because the highlight can move on afterwards.

The window stores a choice in ctx_.link.wartung_zusatz, and the header comment names a double-click as the one thing that fills it. Form_Load clears that code, and its own comment says that "Speichern" then refuses with message 230 until an entry is double-clicked. A user who reaches the list with the keyboard can highlight an entry, but the highlight has no effect on the code. The need is therefore a key that makes the choice.

List1 is a plain QListWidget today. Pressing Space in it runs Qt's own handling, which deals with selection and text search and never reaches List1_DblClick. With the list freshly loaded, Space on any row leaves wartung_zusatz empty. Once List1 passes the current row to List1_DblClick on Space, the same key press on the row with code 02 stores "02", fills Label1 and goes on to the header branch exactly as the mouse would.

I pick Space rather than Enter. The key helper of the program describes Enter as the key for a window's default button, and here that is probably "Speichern". If Enter also chose an entry, one press would have two meanings, and one of them writes to a decoder. Space has no competing command in a list with a single current row, and the code characters come first in each entry, so the search does not need a blank.

The key could be attached as a separate shortcut, but the typed codes need a change in the list itself, so I prefer one small local subclass, EntryList, that holds both. It overrides keyPressEvent for Space and keyboardSearch for the characters. It declares no signals and needs no moc support. List1 keeps its type and its object name, so code that reaches the member as a QListWidget notices nothing.

The subclass must not know the dialog, so it holds a std::function called choose, which the constructor sets to call List1_DblClick. Emitting itemDoubleClicked from the key handler would also work, but it would announce a mouse action that did not happen. A direct call with currentRow() is more honest, and it needs no check of its own: if the list has no current row, the value is -1, which List1_DblClick already ignores.

A held key needs care. Auto-repeat would call the choice again and again, and for a header code each call leads towards the password question. Only the first press of Space therefore counts, and the repeats are swallowed instead of being passed to the base class, where they would turn into search text.

The second half of the need is finding the entry. The list is 16 text lines high at the least, and the program has 45 maintenance entries, so a keyboard user will want to type the code. Qt's default keyboardSearch starts afresh once the pause between two characters exceeds the application's keyboard input interval. Someone who types "0", looks at the list and then types "2" is searching for an entry that begins with "2", not for code 02.

In the new search the first character goes to the first entry that begins with it, and the next one is appended, whatever time has passed. For "0" and then "2", code_ holds "0" after the first key and "02" after the second, and the current row is the entry with code 02. Space then chooses it. Every search starts at the top of the list, so the same two characters give the same entry from any starting row.

Without a time limit, something else has to end a half-typed code. A complete code does so, because code_ is cleared once it has kCodeCharacters characters. A move made by arrow key or mouse does so as well: codeRow_ remembers where the last character led, and if currentRow() differs, the next character begins a new code. Otherwise a "0" typed long ago could join a "2" typed after the user had gone elsewhere.

A character that continues no code is tried as the first character of another one. If that fails too, code_ is cleared and the current row stays where it is. An empty search text only resets the state, which follows Qt's convention for keyboardSearch. Without that check, an empty prefix would match the first row and move the user there. The comparison ignores letter case, as typing in a list normally does.

This gives up two habits of the default search, and I accept both. Pressing one character repeatedly no longer steps through the entries that begin with it, because the second press is the second character of a code. Typing on past the code no longer narrows the match, because the third character begins a new code. In this list the two leading characters are what the decoder receives, so they are the useful thing to type.

Choosing by key also makes it easy for the highlight and the choice to drift apart: after Space, an arrow key moves the highlight while wartung_zusatz keeps the earlier code. Label1 names the chosen entry, but the list itself gives no sign of it. I therefore draw the chosen entry bold with markEntry, called next to Label1->setText(entry), so the label and the mark always change together. The other rows get an empty font role rather than an explicit plain font, so they continue to follow the list's font. The mark applies to mouse choices as well, since both ways pass through List1_DblClick.

The length of a code is now needed in the search as well as in List1_DblClick, so the literal 2 in entry.left(2) becomes kCodeCharacters. The stored value is the same two characters. The header comment and the comment in Form_Load both describe the double-click as the only way to choose, so they have to mention Space. I add no hint text to the window, because its captions come from the language tables by number and a hint would need an entry there.

A test should send Space to List1 on an ordinary row and check that wartung_zusatz holds the first two characters of that entry and that Label1 shows it. A second one should type "0" and "2" with a pause longer than the keyboard input interval and expect the entry with code 02 to be current, then repeat it with an arrow key in between and expect the code to start over. A third should choose two rows in turn and find only the later one bold. An auto-repeated Space should leave the choice untouched. The existing tests call List1_DblClick with a row, and that call keeps its signature and the code it stores.

@@ -1,11 +1,12 @@
 /*
  * Adds an entry to the decoder's maintenance log, or, after the maintenance password, rewrites its
  * header. The constructor calls Form_Load, which clears the chosen code in the context's link
- * state and fills the list from wartungsEintraege. A double-click stores the entry's two-character
- * code and sets wartung_lang only for a password-approved header code. "Speichern" refuses until
- * such a choice exists. It then writes through wartung_schreiben, waits, re-reads all CVs through
- * the callback and accepts. The results flag dialog_abgebrochen tells callers whether the window
- * was cancelled.
+ * state and fills the list from wartungsEintraege. A double-click, or Space on the current entry,
+ * stores the entry's two-character code, shows the entry bold and sets wartung_lang only for a
+ * password-approved header code. The characters of a code typed in the list move to its entry.
+ * "Speichern" refuses until a choice exists. It then writes through wartung_schreiben, waits,
+ * re-reads all CVs through the callback and accepts. The results flag dialog_abgebrochen tells
+ * callers whether the window was cancelled.
  */
 #include "firmware/wartung_write.h"
 
@@ -19,8 +20,10 @@
 #include "platform/ui.h"
 #include "platform/window_keys.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,75 @@
 constexpr int kPasswordTries = 4;
 // The most characters Text1 takes for a header entry.
 constexpr int kHeaderCharacters = 6;
+// The length of the code that every entry begins with.
+constexpr int kCodeCharacters = 2;
+
+// List1 with the keys that choose an entry without the mouse: the characters of a code move to
+// its entry, and Space chooses the current entry. Enter is left to the window.
+class EntryList : public QListWidget
+{
+  public:
+    // Takes the current row when Space is pressed.
+    std::function<void(int)> choose;
+
+    // The characters of a code belong together however slowly they are typed; Qt's own search
+    // starts afresh after a short pause.
+    void keyboardSearch(const QString& typed) override
+    {
+        // An empty text resets the search, as in Qt's own.
+        if (typed.isEmpty()) {
+            code_.clear();
+            return;
+        }
+        // After a whole code, or a move by arrow key or mouse, the character begins a new code.
+        if (code_.size() >= kCodeCharacters || currentRow() != codeRow_)
+            code_.clear();
+        if (goToCode(code_ + typed))
+            return;
+        // No code goes on with this character, but another one may begin with it.
+        if (!goToCode(typed))
+            code_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key chooses once, so that a header code does not ask for its password repeatedly.
+        if (!event->isAutoRepeat() && choose)
+            choose(currentRow());
+    }
+
+  private:
+    // Makes the first entry that begins with `start` the current one; false when none does.
+    bool goToCode(const QString& start)
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->text().startsWith(start, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                code_ = start;
+                codeRow_ = row;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString code_;     // the characters of the code typed so far
+    int codeRow_ = -1; // the row they led to
+};
+
+// Shows the entry in `row` bold and the others in the list's own font.
+void markEntry(QListWidget& list, int row)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(Qt::FontRole, i == row ? QVariant::fromValue(bold) : QVariant());
+}
 
 } // namespace
 
@@ -43,7 +115,9 @@
 {
     setObjectName(QStringLiteral("WartungWrite"));
     keepTitleWhole(*this);
-    List1 = named(new QListWidget, "List1");
+    auto* entries = named(new EntryList, "List1");
+    entries->choose = [this](int row) { List1_DblClick(row); };
+    List1 = entries;
     List1->setMinimumHeight(List1->fontMetrics().lineSpacing() * 16);
     Label1 = named(new QLabel, "Label1");
     Label2 = named(new QLabel, "Label2");
@@ -88,7 +162,8 @@
     Command2->setText(captionText(ctx_, 827));
     Command3->setText(captionText(ctx_, 982));
     Label2->setText(captionText(ctx_, 828));
-    // An empty code makes "Speichern" refuse with message 230 until an entry is double-clicked.
+    // An empty code makes "Speichern" refuse with message 230 until an entry is chosen, by
+    // double-click or with Space.
     ctx_.link.wartung_zusatz.clear();
     ctx_.link.wartung_lang = false;
     Label1->clear();
@@ -118,9 +193,11 @@
         return;
     const QString entry = List1->item(row)->text();
     Label1->setText(entry);
+    // The highlight may move on after the choice; the bold entry is the one that is written.
+    markEntry(*List1, row);
     // The entry's first two characters are its code. wartung_lang is reset so an earlier header
     // choice does not carry over.
-    const QString code = entry.left(2);
+    const QString code = entry.left(kCodeCharacters);
     ctx_.link.wartung_zusatz = code;
     ctx_.link.wartung_lang = false;
     if (!istKopfzeilenCode(code)) {
